In `read_string`, six of the checks that refuse a malformed string repeat the same three steps: record the error, free the decoded text and return 0. They are the checks for control characters, bad escapes, bad `\u` escapes, lone low and lone high surrogates, and invalid UTF-8. The repetition buries the conditions, and a new check that forgets the `free` would leak. Please have those refusals share one definition of that cleanup, so that the function reads as the string rules themselves. Error messages, reported positions and accepted strings must stay exactly as they are.

`read_string` decodes a JSON string into the heap buffer `text`, and each rule it enforces can end the read early. Six of those exits have the same body: `fail_at` with the current position and a message, then `free(text)`, then `return 0`. They cover a byte below 0x20, an unknown escape letter, a malformed `\u` escape, a lone low surrogate, a lone high surrogate and a byte sequence that `utf8_sequence` rejects. Only the message differs, because every one of them passes `p` as the position.

Nothing is wrong with the results today; the weakness is in the shape of the code. The ownership rule, that a refused string must give its buffer back, is written out six times, and nothing ties the copies together. Someone who adds another rule to the loop has to remember all three steps, and forgetting the middle one gives a leak that no parse result reveals. The copies also get in the way of reading: the two tests that follow the first `hex4` call are short, yet most of the lines around them are cleanup.

I want a small static helper next to `read_string`, which I call `reject_string`. It takes the reader, the position, the message and the buffer, calls `fail_at`, frees the buffer and returns 0. Each rule then becomes a condition followed by `return reject_string(...)`. Returning the 0 from the helper matters, because it lets the whole refusal fit in one statement, so the cleanup cannot be separated from the return.

The obvious alternative is a `goto` to a shared cleanup label at the end of the function. It would free the buffer in one place, but each site would still need its own `fail_at` call before the jump, or a message variable to carry the text to the label. The function already leaves by early return, so a helper fits it better. Making `fail_at` itself free something is worse: it is a general error recorder, and other parts of the reader probably call it with no buffer to release.

The order of the steps stays the same: the error is recorded first, then the memory goes. The messages are string literals and `p` points into the source text, so neither depends on `text`, but keeping the order means there is nothing to re-argue. I keep the position as a parameter instead of reading it from `r->p`, because the loop advances the local `p`, and the reported place has to be the offending byte or the backslash that starts the escape.

Take the document `"\x"`, quotes included. The backslash is at byte 1, `e` is `x`, and the switch falls to `default`. At present that records "invalid escape in a string" at `p`, frees `text` and returns 0. With the helper, the same message and the same `p` go through `reject_string`, the buffer is freed there, and `read_string` returns the helper's 0. The caller gets the same answer and the same byte.

The surrogate tests deserve a second look because they sit close together. For `"\uDC00"`, `hex4` succeeds and `cp` is 0xDC00, so the first range test refuses it as "lone low surrogate" both before and after. For `"\uD800x"`, `cp` is 0xD800 and only 8 bytes remain from the backslash, which is below 12, so the result is "lone high surrogate" either way. The long condition that checks the second escape stays untouched; I keep its braces, since joining the return to that line would make it unreadable.

`read_string` is static and its signature does not change, so nothing outside has to follow. A test worth having feeds one document per refusal and checks the message together with its byte offset: a raw control character, `\x`, a `\u` with a non-hex digit, the two surrogate cases above, and a stray 0x80 byte. Running those same documents under a leak checker pins down the half of the contract that the parse result cannot show, namely that each refused string releases its buffer exactly once.

@@ -305,6 +305,14 @@
   return 1;
 }
 
+/* Refuses a string: records what is wrong at the given byte and frees the
+ * text decoded so far. Always 0, the failing answer of read_string. */
+static int reject_string(Reader* r, const unsigned char* at, const char* what, char* text) {
+  fail_at(r, at, what);
+  free(text);
+  return 0;
+}
+
 /* A string after its opening quote; its decoded bytes in out. */
 static int read_string(Reader* r, JText* out) {
   const unsigned char* p = r->p;
@@ -319,11 +327,7 @@
   size_t n = 0;
   while (*p != '"') {
     unsigned char c = *p;
-    if (c < 0x20) {
-      fail_at(r, p, "control character in a string");
-      free(text);
-      return 0;
-    }
+    if (c < 0x20) return reject_string(r, p, "control character in a string", text);
     if (c == '\\') {
       unsigned char e = p[1];
       const char* simple = NULL;
@@ -338,9 +342,7 @@
         case 't': simple = "\t"; break;
         case 'u': break;
         default:
-          fail_at(r, p, "invalid escape in a string");
-          free(text);
-          return 0;
+          return reject_string(r, p, "invalid escape in a string", text);
       }
       if (simple) {
         text[n++] = simple[0];
@@ -348,22 +350,12 @@
         continue;
       }
       uint32_t cp;
-      if (r->end - p < 6 || !hex4(p + 2, &cp)) {
-        fail_at(r, p, "invalid \\u escape");
-        free(text);
-        return 0;
-      }
-      if (cp >= 0xDC00 && cp <= 0xDFFF) {
-        fail_at(r, p, "lone low surrogate");
-        free(text);
-        return 0;
-      }
+      if (r->end - p < 6 || !hex4(p + 2, &cp)) return reject_string(r, p, "invalid \\u escape", text);
+      if (cp >= 0xDC00 && cp <= 0xDFFF) return reject_string(r, p, "lone low surrogate", text);
       if (cp >= 0xD800 && cp <= 0xDBFF) {
         uint32_t low;
         if (r->end - p < 12 || p[6] != '\\' || p[7] != 'u' || !hex4(p + 8, &low) || low < 0xDC00 || low > 0xDFFF) {
-          fail_at(r, p, "lone high surrogate");
-          free(text);
-          return 0;
+          return reject_string(r, p, "lone high surrogate", text);
         }
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         p += 6;
@@ -374,11 +366,7 @@
       continue;
     }
     size_t len = utf8_sequence(p, (size_t)(r->end - p));
-    if (!len) {
-      fail_at(r, p, "invalid UTF-8 in a string");
-      free(text);
-      return 0;
-    }
+    if (!len) return reject_string(r, p, "invalid UTF-8 in a string", text);
     memcpy(text + n, p, len);
     n += len;
     p += len;
